The fake FTP server in these tests announces its passive port only inside parentheses, but some servers send the bare numbers. Let a test choose the bare form, and check that a passive download then still delivers the file, even when the reply names another address.

For PASV, TFakeFTP sends one fixed wording: "227 Entering Passive Mode (", the numbers, and ").". A test can choose the address through PasvAddress but not the form of the reply. TQVFTP::PortFromPasvReply takes a reply as text and is documented to use the fifth and sixth numbers, so the client is meant to depend on the numbers and not on the punctuation. No download against this fake can show that for a reply without parentheses.

I add a bool to the fake, PasvInParentheses, which is true by default, so a test that does not set it gets the same reply as today. With data port 51210 and the address 127.0.0.2, the fake now sends "227 Entering Passive Mode (127,0,0,2,200,10).". With the option off it sends "227 =127,0,0,2,200,10". The fifth and sixth numbers give 200 * 256 + 10 = 51210 in both forms, so the client should reach the same port.

A free reply string in the manner of OpeningReply would be more general, but it suits PASV badly. The text has to contain the port of the data server, so each test would have to build the numbers itself. A bool leaves that to PasvNumbers and sits naturally beside SizeSupported. The field belongs with the other options, ahead of Data and Control, because the control script reads it. A test sets it before calling Connect, so the script does not read it before then.

The new test keeps 127.0.0.2 in the reply although the data server listens on the default loopback address, 127.0.0.1. A client that followed the announced address would therefore probably fail to connect, and the test covers the ignored address as well as the missing parentheses. It pins down the file's contents and a BytesReceived of 16, the length of "0123456789abcdef". I leave out the order of the commands, because the form of the PASV reply has no bearing on it.

@@ -66,8 +66,10 @@
       else if (verb == "SIZE" && SizeSupported)
         peer.Send("213 " + std::to_string(Content.size()) + "\r\n");
       else if (verb == "PASV")
-        peer.Send("227 Entering Passive Mode (" + PasvNumbers(PasvAddress, Data->Port()) +
-                  ").\r\n");
+        peer.Send(PasvInParentheses
+                      ? "227 Entering Passive Mode (" + PasvNumbers(PasvAddress, Data->Port()) +
+                            ").\r\n"
+                      : "227 =" + PasvNumbers(PasvAddress, Data->Port()) + "\r\n");
       else if (verb == "REST") {
         // The argument after "REST " becomes the offset at which the data script starts; "REST 4"
         // over "0123456789" sends "456789".
@@ -101,6 +103,7 @@
   std::string Greeting = "220-Welcome\r\n220-  123 lines may start with digits\r\n220 ready\r\n";
   std::string PassReply = "230 Login successful.\r\n";
   bool SizeSupported = false;
+  bool PasvInParentheses = true; // false: the bare form, "227 =h1,h2,h3,h4,p1,p2"
   std::string OpeningReply; // the 150 reply to RETR; empty: "(N bytes)"
   std::atomic<std::size_t> Offset{0};
   std::atomic<bool> Retrieving{false};
@@ -251,6 +254,21 @@
   EXPECT_EQ(server.Control.Received(),
             (std::vector<std::string>{"USER anonymous", "PASS guest", "TYPE I", "SIZE dir/f.bin",
                                       "PASV", "RETR dir/f.bin", "QUIT"}));
+}
+
+// Some servers send the PASV numbers without parentheses; the port still counts
+// and the address (127.0.0.2, where nobody listens) still does not.
+TEST(QVFTPTest, PassiveWorksWithABarePasvReply) {
+  TFakeFTP server("0123456789abcdef", "127.0.0.2");
+  server.PasvInParentheses = false;
+  TempDir dir;
+  TQVFTP ftp;
+  UsePassively(ftp, server);
+  ftp.Connect();
+  ftp.Download("f.bin", dir.File("f.bin"));
+  EXPECT_EQ(dir.Read("f.bin"), "0123456789abcdef");
+  EXPECT_EQ(ftp.BytesReceived(), 16);
+  ftp.Disconnect();
 }
 
 // The expected size comes from SIZE, else from a plain "(N bytes)", else it is
